The file object's `read` always starts at the beginning of the file and stops at 16 MiB. A caller who needs the end of a log or a short header has to take everything before or after it, and content past that limit is out of reach. Let callers pass optional `offset` and `length` arguments in bytes, refuse negative or non-integer values as invalid arguments, and keep calls without them working as they do today.

Today `read` opens the path and pulls 65536-byte chunks from position 0 until the file ends or `data` holds `kMaxRead` bytes. The arguments have no influence on which bytes are taken. For a regular file of 20 MiB the chunks normally fill `data` to exactly 16777216 bytes, and the next chunk is read but not appended, so the last 4 MiB never get into `data`. A caller who only wants the last 200 bytes of a 1 MiB log has to receive the whole log.

Raising `kMaxRead` would only move the limit and make each reply heavier, so I prefer to let the caller name a range. `offset` defaults to 0 and `length` to `INT64_MAX`, which means "as much as one reply may hold". `kMaxRead` stays the bound for a single call, and its comment has to speak of data per reply, since a larger file can now be fetched in several calls. Both arguments need the same validation, so one small helper next to the constant covers them. It refuses a value of the wrong type, because silently ignoring a mistyped `offset` would return the wrong bytes with a successful status. The check happens before the `open`, so a refused call has no descriptor to clean up.

For the position I use `lseek`, and only when `offset` is greater than 0. A pipe cannot seek, and an unconditional call would break reading it from the start. If `lseek` fails, `errno` is saved before `close` and passed through `status_of`, like the other system errors here. The loop then asks for at most the bytes still wanted, so it neither overshoots `length` nor issues another read once `length` is satisfied. `n` needs an initial value of 0, because a `length` of 0 skips the loop entirely and `n` is inspected afterwards.

Take a file containing `abcdefghij`. With `offset` 3 and `length` 4 the present code ignores both and collects all ten bytes; the new code collects `defg`. For the 20 MiB file, `offset` 16777216 without a `length` yields the remaining 4194304 bytes. An `offset` at or past the end of a regular file makes the first read return 0, so `data` is empty, which gives a caller who pages through a file a natural stopping point. Positions are bytes, so a range can split a multibyte character. Whether `off_t` is 64 bits wide on every target still has to be checked, since the cast relies on it for very large offsets.

Tests should pin down the `defg` case, a `length` that runs past the end, an `offset` beyond the end, a `length` of 0, and invalid_argument for -1 and for the string "3" in either argument. A call without the two arguments should also be covered: its chunk size stays 65536 and the `kMaxRead` condition still applies, so it gathers the same data as now.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "caller_access.h"
@@ -24,8 +26,18 @@
 namespace rpcd {
 namespace {
 
-// Largest file `read` hands out in one reply.
+// Most data `read` hands out in one reply; a larger file can be fetched in parts.
 constexpr size_t kMaxRead = 16 * 1024 * 1024;
+
+// Reads the optional byte count `key`; *value keeps its default when the key is absent. False when
+// the member is present but is not an integer or is negative.
+bool get_byte_count(json_object *args, const char *key, int64_t *value) {
+  json_object *given = nullptr;
+  if (!json_object_object_get_ex(args, key, &given)) return true;
+  if (!json_object_is_type(given, json_type_int)) return false;
+  *value = json_object_get_int64(given);
+  return *value >= 0;
+}
 
 // Groups errors by what the caller can do about them: a read-only file system counts as a refusal,
 // and a wrong kind of path as a bad argument. Codes not named here become unknown_error.
@@ -97,6 +109,9 @@
   std::string path;
   ubus::Status status = checked_path(args, "read", &path);
   if (status != ubus::Status::ok) return status;
+  int64_t offset = 0, length = INT64_MAX;
+  if (!get_byte_count(args, "offset", &offset) || !get_byte_count(args, "length", &length))
+    return ubus::Status::invalid_argument;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return status_of(errno);
   struct stat st;
@@ -106,10 +121,20 @@
     close(fd);
     return ubus::Status::invalid_argument;
   }
+  // Offset 0 needs no seek, so a pipe, which cannot seek, can still be read from its start.
+  if (offset > 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    int error = errno;
+    close(fd);
+    return status_of(error);
+  }
+  const uint64_t wanted = static_cast<uint64_t>(length);
   std::string data;
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && data.size() < kMaxRead)
+  ssize_t n = 0;
+  // Each read asks for no more than is still wanted; a length of 0 reads nothing.
+  while (data.size() < wanted &&
+         (n = ::read(fd, buffer, std::min<uint64_t>(sizeof buffer, wanted - data.size()))) > 0 &&
+         data.size() < kMaxRead)
     data.append(buffer, static_cast<size_t>(n));
   // errno is saved first because close may overwrite it.
   int error = n < 0 ? errno : 0;
